The command list goes wrong when a driver uses one name more than once. Two categories that share a name both act on the first row of that name, so its icon can flip at each refresh while the second row goes stale. A row can also outlive its command, or keep a category's icon after the name has become an action's. Each category and action should have a row of its own kind and name to itself, and the list should be rebuilt when one has none. Descriptions should tell same-named rows apart, but a changed description alone should still not cause a rebuild.

The in-place update rests on one question asked for each command: is there a row of this name? `IconChangesInPlace` asks it through `FindRow`, and `FindRow` goes through `FindNamed`, which returns the first match with case ignored. Nothing records that a row has already answered for another command. The answer is therefore only reliable while every name in the list is unique, and nothing in these lines makes sure of that.

Take a driver "ABC" with two categories, both named "RX": the first is described as "receive" and enabled, the second as "resend" and disabled. The shown rows are correct, with `kOn` in row 0 and `kOff` in row 1. Under the present lines the first category finds row 0 and agrees with it. The second category also finds row 0, sees `kOn` where it wants `kOff`, and pushes the change {0, `kOff`}. A list that was right becomes wrong, although nothing happened in the driver.

The next refresh makes it stranger. Row 0 now shows `kOff`, so the first category pushes {0, `kOn`}, while the second one compares itself with the same unchanged row and is content. The icon of row 0 thus alternates from one refresh to the next, and row 1 is never looked at. The Modules panel builds its double-click command from the copied row, so a wrong icon there can also send the wrong switch, not just look wrong.

The same cause has a second effect. Suppose the shown rows are "RX" and "TX", and the driver now has two categories named "RX". The count is still 2 and each category finds a row of its name, so the list is kept. "TX" stays on screen although no command of that name exists any more, and the second "RX" has no row at all. The size check in `DecideCommandListChange` looks as if it rules this out, but equal counts only help when each command has used up a different row.

The third effect concerns the kind of a row. Actions are only checked for a row of their name, without a look at its icon. If "DUMP" was an enabled category and is now an action, with no other difference, the action finds the old row and the list stays in place with `kOn`. The user then sees an on/off command where the driver offers an action. In this case the row has to be replaced, because an in-place change only ever switches between on and off.

All three come down to the lack of a one-to-one pairing, so that is what I build. `PairRows` gives each wanted row a shown row that no other wanted row has taken, or returns nothing when that fails. `SameCommand` defines which rows may be paired: names equal with case ignored, and either both action rows or both category rows. Because `DecideCommandListChange` has already compared the sizes, a complete pairing also means that no shown row is left over, so "TX" in the example above cannot survive.

Pairing the first "RX" with the first "RX" row and the second with the second would be the simplest rule, but it fails when the driver lists the two in the other order. The row described as "receive" would then get the state of "resend". The rows already hold descriptions, so I pair in two passes: first the rows that agree in description as well, then whatever is left by name and kind alone. The first pass must finish for all commands before the second begins. Otherwise a command whose description has changed could take the row that matches a later command exactly.

I considered making the description part of the condition for staying in place. That would rebuild the list whenever a description changes, which is a different rule from the one the panel follows today: the rows stay as long as the names are still there. So a description only decides between candidates. A driver with a single "RX" whose description changes still gets its icon updated in place, as now. Two commands with the same name, kind and description cannot be told apart by anything in a row, and they are paired in list order.

To compare like with like, I let `DecideCommandListChange` build the wanted rows first with `AllRows` and pass them to `IconChangesInPlace`. The categories and actions then need no separate loops, and the same vector is moved into the result when the list is rebuilt. The cost is a copy of the names and descriptions even when the list stays in place. A driver has at most 32 categories, and probably no more actions than that, so neither the copies nor the nested search matter at this size.

Separators keep their treatment. The icon change still requires `IsOnOffIcon` of the shown row, so a `kSeparator` row is left alone whatever the category's enabled flag says. Separators are also likely to share a name, since they are decoration. For the pairing they count as category rows, so two equal separators simply take two rows, and the list stays in place as it does today.

The order of the result matters too. The changes are collected by walking the wanted rows from the start, which means categories in the driver's order, just as the present category loop does. Action rows never produce a change, since their shown icon is not an on/off one. For a driver whose names are unique and whose commands keep their kind, the decision and the change list come out as before.

With `FindRow` gone, `FindNamed` would serve only `FindDriver`, and a template with a name projection is too much for one caller. I move the `std::find_if` search into `FindDriver` itself. Its result stays the same: the first driver whose name matches with case ignored, or `std::nullopt`. The first match is acceptable there, because the function is given just one name to look for.

Tests should pin the two "RX" categories with different states: no change while the rows are right, and {1, `kOn`} alone once the second is switched on, where the present lines produce no change at all. They should also cover the two in swapped order with their descriptions, the "RX"/"TX" list that must be rebuilt, and the category that becomes an action. A unique name with a new description should stay in place. For each of these, applying the change and deciding again should give no rebuild and no icon changes, which is the property the alternating icon breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns one driver's categories and actions into command-list rows and decides whether the rows
  * shown can just change icons or must be listed anew. ReadDriverCommands copies the driver's
- * records, DecideCommandListChange compares them with the plain copy of the shown list, and
+ * records, DecideCommandListChange pairs each of them with a row of its own in the plain copy of
+ * the shown list, and
  * ApplyCommandListChange brings that copy to match once the same change has reached the widget.
  * Keeping the copy and the screen in step is what lets the next decision be made without reading
  * the widget.
@@ -15,20 +16,45 @@
 namespace commands {
 namespace {
 
-// The position of the first item whose name equals `name`, case ignored.
-template <typename Item, typename NameOf>
-std::optional<size_t> FindNamed(const std::vector<Item>& items, std::string_view name,
-                                NameOf nameOf) {
-    // A linear search; with duplicate names the first match wins.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
-        return EqualsIgnoringCase(nameOf(item), name);
-    });
-    if (found == items.end()) return std::nullopt;
-    return size_t(found - items.begin());
+bool IsActionRow(const CommandRow& row) { return row.icon == CommandIcon::kAction; }
+
+// Whether the shown row can stand for the wanted one: both a category's or both an action's,
+// and of the same name, case ignored.
+bool SameCommand(const CommandRow& shown, const CommandRow& wanted) {
+    return IsActionRow(shown) == IsActionRow(wanted) &&
+           EqualsIgnoringCase(shown.name, wanted.name);
 }
 
-std::optional<size_t> FindRow(const std::vector<CommandRow>& rows, std::string_view name) {
-    return FindNamed(rows, name, [](const CommandRow& row) { return std::string_view(row.name); });
+// For each wanted row the position of a shown row that stands for it alone, or nothing when a
+// wanted row is left without one.
+std::optional<std::vector<size_t>> PairRows(const std::vector<CommandRow>& shown,
+                                            const std::vector<CommandRow>& wanted) {
+    std::vector<std::optional<size_t>> rowOf(wanted.size());
+    std::vector<bool> taken(shown.size(), false);
+    // Gives every wanted row still without a shown row the first free one that matches.
+    const auto pairWhere = [&](auto matches) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            for (size_t row = 0; row < shown.size() && !rowOf[i]; ++row) {
+                if (taken[row] || !matches(shown[row], wanted[i])) continue;
+                rowOf[i] = row;
+                taken[row] = true;
+            }
+        }
+    };
+    // The description tells commands of one name apart, whatever order they come in. It only
+    // decides between rows: a command whose description changed keeps a row of its name.
+    pairWhere([](const CommandRow& shownRow, const CommandRow& wantedRow) {
+        return SameCommand(shownRow, wantedRow) && shownRow.description == wantedRow.description;
+    });
+    pairWhere(SameCommand);
+
+    std::vector<size_t> rows;
+    rows.reserve(rowOf.size());
+    for (const std::optional<size_t>& row : rowOf) {
+        if (!row) return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 bool IsOnOffIcon(CommandIcon icon) {
@@ -39,25 +65,21 @@
     return category.enabled != 0 ? CommandIcon::kOn : CommandIcon::kOff;
 }
 
-// The icon changes that bring the rows up to date, or nothing when a category or an action
-// has no row of its name.
-std::optional<std::vector<IconChange>> IconChangesInPlace(const std::vector<CommandRow>& rows,
-                                                          const DriverCommands& commands) {
+// The icon changes that bring the shown rows up to date, or nothing when a wanted row has no
+// shown row of its own.
+std::optional<std::vector<IconChange>> IconChangesInPlace(const std::vector<CommandRow>& shown,
+                                                          const std::vector<CommandRow>& wanted) {
+    // One command without a row of its own forces a rebuild of the whole list.
+    const std::optional<std::vector<size_t>> rowOf = PairRows(shown, wanted);
+    if (!rowOf) return std::nullopt;
     std::vector<IconChange> changes;
-    for (const driverlink::CategoryRecord& category : commands.categories) {
-        const std::optional<size_t> row = FindRow(rows, FieldText(category.name));
-        // One category without a row of its name forces a rebuild of the whole list.
-        if (!row) return std::nullopt;
-        const CommandIcon shown = rows[*row].icon;
-        // Separator rows are never changed in place: their icon is not an on/off one, so the
-        // category's enabled flag is ignored for them.
-        if (IsOnOffIcon(shown) && shown != OnOffIcon(category)) {
-            changes.push_back({*row, OnOffIcon(category)});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t row = (*rowOf)[i];
+        const CommandIcon icon = shown[row].icon;
+        // Separator and action rows are never changed in place: their icon is not an on/off one.
+        if (IsOnOffIcon(icon) && icon != wanted[i].icon) {
+            changes.push_back({row, wanted[i].icon});
         }
-    }
-    for (const driverlink::ActionRecord& action : commands.actions) {
-        // Actions are checked only for a row of their name, since their icon never changes.
-        if (!FindRow(rows, FieldText(action.name))) return std::nullopt;
     }
     return changes;
 }
@@ -65,8 +87,8 @@
 std::vector<CommandRow> AllRows(const DriverCommands& commands) {
     std::vector<CommandRow> rows;
     rows.reserve(commands.categories.size() + commands.actions.size());
-    // Categories come first and then actions, the order and count that DecideCommandListChange
-    // compares against.
+    // Categories come first and then actions, each in the driver's order. PairRows falls back on
+    // this order for commands that neither name nor description tells apart.
     for (const driverlink::CategoryRecord& category : commands.categories) {
         rows.push_back({std::string(FieldText(category.name)),
                         std::string(FieldText(category.description)), CategoryIcon(category)});
@@ -97,15 +119,16 @@
 
 CommandListChange DecideCommandListChange(const ShownCommandList& shown,
                                           const DriverCommands& commands) {
-    const size_t wanted = commands.categories.size() + commands.actions.size();
+    std::vector<CommandRow> wanted = AllRows(commands);
     // The driver name is compared exactly here, case included; with 3 categories and 2 actions, a
-    // shown list of that driver with 5 rows is tried in place.
-    if (shown.driver == commands.driver && shown.rows.size() == wanted) {
-        if (auto changes = IconChangesInPlace(shown.rows, commands)) {
+    // shown list of that driver with 5 rows is tried in place. As the counts are equal, a row for
+    // every command also means that no shown row is left without a command.
+    if (shown.driver == commands.driver && shown.rows.size() == wanted.size()) {
+        if (auto changes = IconChangesInPlace(shown.rows, wanted)) {
             return {.rebuild = false, .iconChanges = std::move(*changes), .rows = {}};
         }
     }
-    return {.rebuild = true, .iconChanges = {}, .rows = AllRows(commands)};
+    return {.rebuild = true, .iconChanges = {}, .rows = std::move(wanted)};
 }
 
 void ApplyCommandListChange(ShownCommandList& shown, std::string_view driver,
@@ -123,8 +146,12 @@
 }
 
 std::optional<size_t> FindDriver(const std::vector<std::string>& drivers, std::string_view name) {
-    return FindNamed(drivers, name,
-                     [](const std::string& driver) { return std::string_view(driver); });
+    // A linear search; with duplicate names the first match wins.
+    const auto found = std::find_if(drivers.begin(), drivers.end(), [&](const std::string& driver) {
+        return EqualsIgnoringCase(driver, name);
+    });
+    if (found == drivers.end()) return std::nullopt;
+    return size_t(found - drivers.begin());
 }
 
 CommandIcon CategoryIcon(const driverlink::CategoryRecord& category) {
